The music played during a game repeats every 16 beats, about 14.5 seconds. A game can last a long time, so the player hears the same four bars and the same tune over and over, which becomes tiring.

Make the game music about a minute long, with contrasting passages and more than one melody before it comes round again. It should keep its slow tempo, soft character and peak level, and still loop without a break. The title music must sound as it does now. The first request for the game music should not become slower in full proportion to the added length.

GameMusic sets a beat of 60/66 seconds and renders onto a wrapping canvas of 16 beats. That is about 14.5 seconds of audio: four chords, one tune of eight notes, and then the start again. The comment on the function says the music should be there while thinking and never in the way, and the comment near the top of the code says the game plays for a long time. A loop this short works against both. In ten minutes of play the same eight notes come round about forty times.

The cause is the shape of the function, not the sounds it uses. The pad, the bass and the quiet piano are fine. The harmony, the tune and the canvas length are all written for exactly one phrase, so there is nowhere to put a second one. I want a piece made of several phrases of 16 beats, and GameMusic should say which phrases follow each other.

I settle on four phrases. The first keeps today's chords and tune. The second has the same chords with an answering tune. The third moves to other chords, gives the tune to the Flute voice and adds a quiet broken chord. The fourth returns to the first chords with only five notes, so the music thins out before it repeats. That makes 64 beats, about 58 seconds. The familiar opening stays, and the contrast arrives in the second half, where a listener would otherwise start to notice the repetition.

The obvious way would be to run the existing bar loop sixteen times. I do not want that, because the header says these loops take long to make, and each one is made when it is first asked for. The pad chords are long notes, three to a bar, and the first, second and fourth phrases share exactly the same ones. Rendering them three times would be wasted work. So I render the harmony of a phrase once on a canvas of its own and add the finished samples wherever that phrase occurs. Two backings are then synthesized where the plain approach would need four.

The tails decide how that separate canvas must look. The last pad chord of a phrase starts at beat 12 and lasts 4.3 beats, so it ends at beat 16.3. If the backing were a 16-beat ring, that last 0.3 of a beat would wrap to the backing's own beginning. Within the longer piece this would be wrong: the end of the first chords would sound at the start of the first phrase instead of under the third. The backing therefore does not wrap and is one beat longer than the phrase. The latest note on it is the last one of the broken chord in the third phrase, which starts at beat 15 and lasts 1.6 beats. It ends at 16.6, inside the 17 beats.

The wrapping then happens only when a backing is added to the long ring. The fourth phrase starts at beat 48, so its last pad chord reaches beat 64.3 and the final 0.3 continues at the start of the piece, under the first chord. This is the same overlap that the present loop has at its seam. Tune notes go straight onto the ring with the start of their phrase added, so any tail that ran past the end would wrap in the same way.

Canvas needs an operation for adding one canvas to another. Today the rule for frames beyond the end sits at the top of Add, together with the panning. A finished canvas is already panned, so sending it through Add would apply the gains a second time. I move the wrap-or-drop rule into Mix, which takes a left and a right value, and let Add compute its gains and call Mix. Lay then calls Mix for each frame of the part. On the long ring at 44100 Hz, which has 2565818 frames, frame 2565828 lands on frame 10, whichever of the two paths it arrives by.

One small difference in Add is that the gains are now worked out even for a frame that is then dropped. They depend only on pan, so this changes no sample. The comment on Canvas explains the need for at least one frame by what Add does, so it has to name Mix instead.

TitleMusic declares its own Chord and its own note struct, and GameMusic declares the same two again. With several tunes I need these types outside a single function, so I define them once and let both pieces use them. The tune loop becomes AddTune, which takes the extra hold as a parameter because the title uses half a beat and the game music 0.6. For the title the start is 0, so each note keeps its time, length, amplitude, voice and pan, and the notes are added in the same order. The title's output should not change.

For the game music, at 44100 Hz the present code gives 641454 frames, and the new code gives 2565818. With two 16-bit samples per frame, the clip grows from about 2.6 MB to about 10.3 MB. I accept that for one piece that is kept once made, but it is the reason I stop at four phrases. Rendering also needs the two backings and the long canvas in memory for a short while.

The second phrase shows the difference in what is heard. At beat 16 the present loop is back at its first note, 72. In the new piece beat 16 starts the second tune with note 69, followed by 72 and 76, over the same pad chord as before. At beat 32 the bass goes to 45 instead of 41, and the flute enters on 76.

The level needs a thought as well. Finish is still called with 0.22 for this piece, and it takes one maximum over the whole clip. If the third phrase were much louder than the others, it would push them all down. I therefore keep the flute at 0.10 and the broken chord at 0.05, below the 0.16 of the opening tune. The balance inside the first phrase remains, although its absolute level may move slightly.

For callers the contract is the same. The name is still BgmGame, the clip is still made on first request, and the existing checks that it is absent before the first frame and made only once do not depend on its length. The first request does cost more than today, since there are two backings and four tunes to synthesize. Whether that is noticeable when a game opens still has to be checked on a slow machine.

A test should pin down that the game clip is close to 64 beats at 66 beats a minute, that its second 16 beats differ from its first, and that the step from the last frame to the first is no larger than the usual step between neighbouring frames. For the title, comparing the samples before and after the move to the shared types would be the strictest check. How the new tunes sound is a matter for listening, and no assertion replaces that.

@@ -3,6 +3,8 @@
  * function adds notes and noise to a stereo Canvas, and Finish scales the sum to a chosen peak and
  * turns it into 16-bit samples, so amplitudes inside a clip matter only relative to each other.
  * Looping clips use a wrapping canvas, where a tail that runs past the end continues at the start.
+ * The game music is a row of phrases; harmony that several phrases share is rendered once, on a
+ * canvas of its own, and laid on the wrapping one wherever it is needed.
  * Synthesize renders the effects and the title music up front; FindBgm renders other music when it
  * is first asked for and keeps it.
  */
@@ -13,7 +15,8 @@
 #include <cstdint>
 
 // Everything here is soft on purpose: short envelopes, few partials, low peaks. The game is for
-// newcomers and plays for a long time; nothing should sound harsh or tiring.
+// newcomers and plays for a long time; nothing should sound harsh or tiring. For the same reason
+// the music heard during a game goes through several phrases before it repeats.
 
 namespace {
 
@@ -48,8 +51,9 @@
 const Voice Bass{{{1, 1.0, 1.0}, {2, 0.25, 0.5}}, 0.01, 0.9, 0.1};
 
 // A stereo mixing buffer of fixed length. With wrap set it acts as a ring and needs at least one
-// frame, because Add takes the frame modulo the length; without wrap, samples past the end are
-// dropped.
+// frame, because Mix takes the frame modulo the length; without wrap, samples past the end are
+// dropped. A canvas can also be laid onto another one, so a passage that comes back has to be
+// synthesized only once.
 class Canvas {
  public:
   Canvas(int rate, double seconds, bool wrap)
@@ -58,9 +62,16 @@
   int Rate() const { return rate_; }
   size_t Frames() const { return left_.size(); }
 
-  void Add(size_t frame, float v, float pan) {
+  // Adds a stereo sample that already has its place between left and right. Everything written to
+  // the canvas comes through here, so this is the one spot that wraps or drops frames.
+  void Mix(size_t frame, float l, float r) {
     if (wrap_) frame %= left_.size();
     if (frame >= left_.size()) return;
+    left_[frame] += l;
+    right_[frame] += r;
+  }
+
+  void Add(size_t frame, float v, float pan) {
     // Constant-power pan, -1 left .. +1 right.
     if (pan != lastPan_) {
       lastPan_ = pan;
@@ -71,8 +82,7 @@
       panL_ = static_cast<float>(std::cos(a));
       panR_ = static_cast<float>(std::sin(a));
     }
-    left_[frame] += v * panL_;
-    right_[frame] += v * panR_;
+    Mix(frame, v * panL_, v * panR_);
   }
 
   void Note(double start, double freq, double length, double amp, const Voice& voice, float pan = 0.0f) {
@@ -172,6 +182,14 @@
     }
   }
 
+  // Adds all of another canvas, beginning at start seconds. Both must have the same rate. The part
+  // should not wrap and should be long enough for its own tails: on a wrapping canvas they then
+  // run into whatever comes next, over the loop point too.
+  void Lay(const Canvas& part, double start) {
+    const size_t first = static_cast<size_t>(start * rate_);
+    for (size_t i = 0; i < part.Frames(); ++i) Mix(first + i, part.left_[i], part.right_[i]);
+  }
+
   platform::AudioClip Finish(const std::string& name, double peak) const {
     float max = 0.0f;
     for (size_t i = 0; i < left_.size(); ++i) max = std::max({max, std::fabs(left_[i]), std::fabs(right_[i])});
@@ -277,7 +295,28 @@
   return Share(c.Finish("promotion3", 0.36));
 }
 
-// --- music: short loops, rendered on a ring so that note tails carry over the loop point ---
+// --- music: loops, rendered on a ring so that note tails carry over the loop point ---
+
+// The harmony of one bar: a bass note and three tones above it.
+struct Chord {
+  int bass;
+  int tones[3];
+};
+
+// One note of a tune; its place and length are in beats, counted from the start of the tune.
+struct TuneNote {
+  double at, len;
+  int note;
+};
+
+// Plays a tune that begins at start seconds. Every note is held hang beats longer than written, so
+// that it fades under the one that follows.
+void AddTune(Canvas& c, double start, double beat, const std::vector<TuneNote>& tune, double hang, double amp,
+             const Voice& voice, float pan) {
+  for (const TuneNote& n : tune) {
+    c.Note(start + n.at * beat, Midi(n.note), (n.len + hang) * beat, amp, voice, pan);
+  }
+}
 
 AudioClipPtr TitleMusic(int rate) {
   // C - Am - F - G at an unhurried 84 beats a minute, broken chords under a simple tune.
@@ -285,10 +324,6 @@
   // Four bars of four beats, about 11.4 seconds. Note times have to be in beats of this length for
   // the loop to stay in rhythm.
   Canvas c(rate, 16 * beat, true);
-  struct Chord {
-    int bass;
-    int tones[3];
-  };
   const Chord chords[4] = {{48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}}};
   const int pattern[8] = {0, 2, 1, 2, 0, 2, 1, 2};
   for (int bar = 0; bar < 4; ++bar) {
@@ -304,39 +339,119 @@
       c.Note(t0 + e * beat / 2, Midi(n), 1.6 * beat, e % 4 == 0 ? 0.17 : 0.12, ElectricPiano, 0.25f);
     }
   }
-  struct M {
-    double at, len;
-    int note;
-  };
-  const M tune[] = {{0, 1, 76}, {1, 1, 79}, {2, 2, 76},  {4, 1, 72},  {5, 1, 76},  {6, 2, 69},
-                    {8, 1, 69}, {9, 1, 72}, {10, 1, 77}, {11, 1, 76}, {12, 2, 74}, {14, 2, 67}};
-  // The extra half beat lets a tune note fade under the one that follows.
-  for (const M& m : tune) c.Note(m.at * beat, Midi(m.note), (m.len + 0.5) * beat, 0.26, Flute, -0.2f);
+  const std::vector<TuneNote> tune = {{0, 1, 76}, {1, 1, 79}, {2, 2, 76},  {4, 1, 72},  {5, 1, 76},  {6, 2, 69},
+                                      {8, 1, 69}, {9, 1, 72}, {10, 1, 77}, {11, 1, 76}, {12, 2, 74}, {14, 2, 67}};
+  AddTune(c, 0.0, beat, tune, 0.5, 0.26, Flute, -0.2f);
   return Share(c.Finish(BgmTitle, 0.26));
 }
+
+// The game music is built from phrases of four bars with four beats each.
+constexpr int PhraseBars = 4;
+constexpr double PhraseBeats = 4.0 * PhraseBars;
+// Room after a phrase for the tails of its harmony, in beats. The longest one needs 0.6.
+constexpr double PhraseTail = 1.0;
+
+// The harmony the piece starts from and comes back to, stepping down from F to C.
+const Chord HomeChords[PhraseBars] = {
+    {41, {57, 60, 64}},  // F major seventh
+    {40, {55, 59, 62}},  // E minor seventh
+    {38, {53, 57, 60}},  // D minor seventh
+    {36, {52, 55, 59}},  // C major seventh
+};
+
+// The contrast in the third phrase. Its last chord stays open and leads back to F.
+const Chord AwayChords[PhraseBars] = {
+    {45, {55, 60, 64}},  // A minor seventh
+    {41, {57, 60, 64}},  // F major seventh
+    {38, {57, 60, 65}},  // D minor seventh
+    {43, {55, 60, 62}},  // G with a suspended fourth
+};
+
+// The tunes, one bar to a line.
+const std::vector<TuneNote> OpeningTune = {
+    {0, 2, 72}, {2, 2, 69},              // falls in thirds
+    {4, 2, 71}, {6, 2, 67},              // the same a step lower
+    {8, 1, 69}, {9, 1, 65}, {10, 2, 69},  // turns on the spot
+    {12, 4, 67},                         // rests
+};
+
+// Answers the opening over the same chords: it rises first and then falls further.
+const std::vector<TuneNote> AnswerTune = {
+    {0, 1, 69}, {1, 1, 72}, {2, 2, 76},   // climbs the chord
+    {4, 2, 74}, {6, 2, 71},               // comes down again
+    {8, 1, 72}, {9, 1, 69}, {10, 2, 65},  // down the next chord
+    {12, 4, 64},                          // rests on the lowest note of the tune
+};
+
+// Long notes with short steps between them, meant for a voice that sustains.
+const std::vector<TuneNote> AwayTune = {
+    {0, 3, 76}, {3, 1, 74},                // highest at the start
+    {4, 3, 72}, {7, 1, 69},                // the same shape lower down
+    {8, 2, 74}, {10, 1, 72}, {11, 1, 69},  // a last small rise
+    {12, 4, 67},                           // held over the open chord
+};
+
+// Few notes and a free beat at the end, so the opening is fresh when the loop comes round.
+const std::vector<TuneNote> ClosingTune = {
+    {0, 4, 69},               // one note to a bar
+    {4, 4, 67},               // and again
+    {8, 2, 65}, {10, 2, 69},  // a hint of the opening's turn
+    {12, 3, 67},              // rests, then leaves a beat of silence in the tune
+};
+
+// Renders the harmony of one phrase on a canvas of its own: slow chords on a pad over a bass note
+// and, with figure set, the chord tones one after another on a quiet piano. The canvas does not
+// wrap, because what follows a phrase is not always the same phrase again.
+Canvas Backing(int rate, double beat, const Chord (&chords)[PhraseBars], bool figure) {
+  Canvas c(rate, (PhraseBeats + PhraseTail) * beat, false);
+  for (int bar = 0; bar < PhraseBars; ++bar) {
+    const double t0 = bar * 4 * beat;
+    c.Note(t0, Midi(chords[bar].bass), 4.2 * beat, 0.22, Bass, 0.0f);
+    // A chord lasts 4.3 beats in a 4-beat bar, so it fades out while the next one swells; the last
+    // chord does this into the phrase that follows.
+    for (int i = 0; i < 3; ++i) c.Note(t0, Midi(chords[bar].tones[i]), 4.3 * beat, 0.09, Pad, -0.3f + 0.3f * i);
+    if (!figure) continue;
+    // The first beat is left to the pad. The three tones follow on the other beats, an octave up;
+    // the last one of the phrase starts at beat 15 and ends at 16.6, inside the tail.
+    for (int i = 0; i < 3; ++i) {
+      c.Note(t0 + (i + 1) * beat, Midi(chords[bar].tones[i] + 12), 1.6 * beat, 0.05, ElectricPiano, 0.25f);
+    }
+  }
+  return c;
+}
+
+// What sounds during one phrase of the game music: a rendered harmony and a tune over it.
+struct Phrase {
+  const Canvas& backing;
+  const std::vector<TuneNote>& tune;
+  const Voice& voice;
+  double amp;
+  float pan;
+};
 
 AudioClipPtr GameMusic(int rate) {
   // Slow seventh chords on a pad with a few quiet notes: there while thinking, never in the way.
   const double beat = 60.0 / 66.0;
-  Canvas c(rate, 16 * beat, true);
-  struct Chord {
-    int bass;
-    int tones[3];
+  // The pad chords are the costly part. Three of the four phrases share theirs, so each harmony is
+  // rendered once here and only added up below.
+  const Canvas home = Backing(rate, beat, HomeChords, false);
+  const Canvas away = Backing(rate, beat, AwayChords, true);
+  // Finish scales the whole piece by its loudest moment, so no phrase should stand out: the flute
+  // holds its notes longer than the piano and is set lower.
+  const Phrase phrases[] = {
+      {home, OpeningTune, ElectricPiano, 0.16, 0.2f},
+      {home, AnswerTune, ElectricPiano, 0.15, 0.2f},
+      {away, AwayTune, Flute, 0.10, -0.2f},
+      {home, ClosingTune, ElectricPiano, 0.13, 0.2f},
   };
-  const Chord chords[4] = {{41, {57, 60, 64}}, {40, {55, 59, 62}}, {38, {53, 57, 60}}, {36, {52, 55, 59}}};
-  for (int bar = 0; bar < 4; ++bar) {
-    const double t0 = bar * 4 * beat;
-    c.Note(t0, Midi(chords[bar].bass), 4.2 * beat, 0.22, Bass, 0.0f);
-    // A chord lasts 4.3 beats in a 4-beat bar, so it fades out while the next one swells; the last
-    // chord does this across the loop point.
-    for (int i = 0; i < 3; ++i) c.Note(t0, Midi(chords[bar].tones[i]), 4.3 * beat, 0.09, Pad, -0.3f + 0.3f * i);
-  }
-  struct M {
-    double at, len;
-    int note;
-  };
-  const M tune[] = {{0, 2, 72}, {2, 2, 69}, {4, 2, 71}, {6, 2, 67}, {8, 1, 69}, {9, 1, 65}, {10, 2, 69}, {12, 4, 67}};
-  for (const M& m : tune) c.Note(m.at * beat, Midi(m.note), (m.len + 0.6) * beat, 0.16, ElectricPiano, 0.2f);
+  // Four phrases of 16 beats, about 58 seconds. The tails of the last one wrap to the start.
+  Canvas c(rate, std::size(phrases) * PhraseBeats * beat, true);
+  double start = 0.0;
+  for (const Phrase& p : phrases) {
+    c.Lay(p.backing, start);
+    AddTune(c, start, beat, p.tune, 0.6, p.amp, p.voice, p.pan);
+    start += PhraseBeats * beat;
+  }
   return Share(c.Finish(BgmGame, 0.22));
 }
 
@@ -351,7 +466,8 @@
   const char* name;
   AudioClipPtr (*make)(int rate);
 };
-// Music that FindBgm can make on demand; a new piece needs an entry here to be found by name.
+// Music that FindBgm can make on demand; a new piece needs an entry here to be found by name. A
+// piece is rendered whole in one call, so a long one should lay repeated parts, as GameMusic does.
 const Music Loops[] = {{BgmTitle, TitleMusic}, {BgmGame, GameMusic}};
 
 }  // namespace
